Changing one outline of a PolygonCollider2D throws away the convex split of all its outlines, so a collider with several paths triangulates every one of them again after a single SetPath or SetPoints call. SetPathCount does the same, even when it only drops paths, and so does setting the points an outline already has. For shapes that are edited while the game runs, this is wasted work. After a setter call, only outlines that are new or whose points differ should be split again. Points, parts, warnings and shape announcements must stay as they are, and loading may still split everything.

The split into convex parts is stored per path in `convex_.parts`, but its freshness is tracked by one flag for the whole collider, `convex_.valid`. `SetPath` clears that flag whatever it was given, `SetPathCount` does so too, and `Decompose` answers a cleared flag with `convex_.parts.clear()` followed by a `DecomposeOutline` call for every path. The storage is already fine-grained enough, and only the bookkeeping is too coarse.

The cost is real because `DecomposeOutline` does ear clipping, then merges neighbouring pieces while they stay convex. That is the most expensive step between a setter and the finished polygons in this class. A path's split depends only on that path's points and the constant `b2_maxPolygonVertices`, so a change to path 0 cannot affect the result for path 1.

Take a collider with two paths, a square with 4 points and a concave L with 6 points, whose split is up to date. A caller moves one corner of the square through `SetPath(0, ...)`. Under the present code the flag goes false, the next reader clears both entries, and `DecomposeOutline` runs twice, the second time on the same 6 points as before. Under the new code only entry 0 is reset, so `DecomposeOutline` runs once and entry 1 is kept. The parts come out the same either way.

I need a way to say that one entry is outstanding. A vector of flags beside the parts would be the obvious form, but `ConvexCache` is declared in the header, and I want to keep this to the implementation. A default `ConvexParts` already does the job: its status is `Ok` and it has no parts. Failed outlines carry another status, and a successful split has at least one part, so the combination is free to use. If `DecomposeOutline` ever did return it, the outline would merely be split again at the next outdated read, with the same outcome.

The `valid` flag stays as the quick exit at the top of `Decompose`. It now means that every path has a finished entry. When it is false, `Decompose` brings the entry count in line with the path count and fills only the entries that `NeedsSplit` picks out. The count has to be matched there because a collider fresh from its constructor has one path and no entries yet.

`SetPath` compares the old and new points before it stores them. `Vector2` compares its components exactly, so even a tiny movement counts as a change, and a point holding NaN never equals itself and is therefore always split again. That is the safe direction. Zero and negative zero do compare equal, which cannot matter to the geometry, but the getter promises the points exactly as set. I therefore assign the new list in every case and use the comparison only to decide about the split.

A path that `SetPath` creates needs separate care. With two paths, `SetPath(3, {})` adds paths 2 and 3, and path 3 is already empty when the comparison would run. The comparison alone would call it unchanged and leave `valid` true with two entries for four paths. The `added` condition covers this: the cache is marked outdated and the vector grows to four entries, where the two new ones are default entries and so are outstanding. The first two keep their splits.

`SetPathCount` falls into two cases. Growing adds empty paths that have no entry, so the cache becomes outdated, and the next read gives those paths their status without touching the others. Shrinking takes nothing away from the outlines that remain, so a cache that was valid stays valid once its surplus entries are gone. A call with the current count changes nothing in the cache.

The surplus entries have to go at once. Suppose two square paths are split, and a caller runs `SetPathCount(1)` and then `SetPathCount(2)` with no read in between. Path 1 is now empty. If the old second entry were still in the vector, `Decompose` would see a finished split and the collider would keep a square the caller had removed. The present code avoids this only because it clears everything. Trimming inside `SetPathCount` means that the regrown entry starts as a default one, and the empty path is split and reported as it is today.

Loading is the place where I keep the full reset. By the time `AfterLoad` runs, the file's "paths" value has been read straight into `paths_`, and "points" may then replace the first path. Nothing there records which outlines differ from before. Clearing only the flag would now be wrong, because finished entries would survive and describe outlines that no longer exist. `AfterLoad` therefore empties the entries as well, which leads to the same complete split after a load as the present code gives.

`BuildGeometry` needs no change in its logic. Since each entry keeps its `OutlineStatus` along with its parts, an outline that was not split again still yields its warning on every build, with the same index and text. The index stays right because entries remain in path order, one per path. I only add a comment there, since it is easy to assume that a warning goes with a fresh split. The setters also still call `ShapeChanged` every time, including when the points are the same, because physics may rely on that call and suppressing it would be a separate decision.

An alternative is to split the changed outline directly in `SetPath`, so that no outstanding marker is needed. That would give up the lazy behaviour: a caller that sets one outline several times before the next physics step would pay for each intermediate shape. The game's soft object code does read a collider's points, and it probably writes them back as it deforms, so keeping the work on the reading side matters.

Tests should mainly pin down that reusing entries never yields a stale shape. `convexPartCount()` should match a newly built collider with the same paths after replacing one of several outlines, after setting an index past the end, after shrinking and regrowing without a read in between, and after repeating the same points. The same sequences should be run with a read between the steps, because that is when finished entries exist to be misused. A load over a collider that has already been split deserves a case too. Counting calls to `DecomposeOutline` would need a hook that the class does not offer, so the saving itself is better checked with a profiler.

@@ -1,8 +1,9 @@
 /*
  * Stores a polygon collider's outlines as given and supplies physics with convex pieces of them.
- * The setters replace outlines, mark the cached split as outdated and announce the new shape; the
- * split itself is made by Decompose when a reader next needs it. BuildGeometry then adds the
- * offset and hands over the pieces.
+ * The setters replace outlines, drop the cached split of those that changed and announce the new
+ * shape; Decompose makes the missing splits when a reader next needs them and keeps the others, so
+ * changing one outline does not split its neighbours again. BuildGeometry then adds the offset and
+ * hands over the pieces.
  */
 #include "engine/physics/polygon_collider2d.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // GetPath returns a reference, so its empty answer must be an object that outlives the call.
 const std::vector<Vector2> EMPTY_PATH;
+
+// True while an outline still has to be split. Its cache entry is then a default ConvexParts: Ok,
+// but without parts. A finished split has parts or a status that says why there are none. Should
+// one ever look like a default entry, it would only be made again with the same result.
+bool NeedsSplit(const ConvexParts& split) {
+  return split.status == OutlineStatus::Ok && split.parts.empty();
+}
+
+// Forgets the split of outline `index` and leaves the others alone. `count` is the number of
+// paths; entries added to reach it need a split as well.
+void DropSplit(std::vector<ConvexParts>& splits, size_t index, size_t count) {
+  splits.resize(count);
+  splits[index] = {};
+}
 }
 
 PolygonCollider2D::PolygonCollider2D() : paths_{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}} {}
@@ -37,18 +52,28 @@
 
 void PolygonCollider2D::SetPath(int index, std::vector<Vector2> pts) {
   if (index < 0) return;
-  if (index >= int(paths_.size())) paths_.resize(index + 1);
+  // A path added here has no split yet, even when `pts` is as empty as the new path.
+  const bool added = index >= int(paths_.size());
+  if (added) paths_.resize(index + 1);
+  const bool changed = added || paths_[index] != pts;
+  // Stored even when equal: 0 and -0 compare equal, and GetPath returns the points exactly as set.
   paths_[index] = std::move(pts);
-  // Marked outdated before ShapeChanged, so whatever that call sets off cannot pick up the old
-  // split.
-  convex_.valid = false;
+  // Dropped before ShapeChanged, so whatever that call sets off cannot pick up the old split.
+  if (changed) {
+    DropSplit(convex_.parts, size_t(index), paths_.size());
+    convex_.valid = false;
+  }
   ShapeChanged();
 }
 
 void PolygonCollider2D::SetPathCount(int count) {
   if (count < 0) count = 0;
+  // The paths that stay keep their splits, so only growing leaves something to split.
+  if (count > int(paths_.size())) convex_.valid = false;
   paths_.resize(count);
-  convex_.valid = false;
+  // Trimmed now and not in the next Decompose: growing again before that would otherwise pair a
+  // new empty path with the split of a dropped one.
+  if (convex_.parts.size() > paths_.size()) convex_.parts.resize(paths_.size());
   ShapeChanged();
 }
 
@@ -74,15 +99,21 @@
     // Reset so that a later load without "points" does not overwrite the first path again.
     firstPathField_ = {};
   }
+  // The file's values went straight into paths_, so nothing tells which outlines changed. All
+  // entries go, as Decompose would take any that is left for a finished split.
+  convex_.parts.clear();
   convex_.valid = false;
 }
 
 void PolygonCollider2D::Decompose() const {
   if (convex_.valid) return;
-  convex_.parts.clear();
-  // Adds one entry per path, even for a path that yields no parts, so the index in BuildGeometry's
-  // warnings is the path's own index.
-  for (auto& path : paths_) convex_.parts.push_back(DecomposeOutline(path, b2_maxPolygonVertices));
+  // Keeps one entry per path, even for a path that yields no parts, so the index in BuildGeometry's
+  // warnings is the path's own index. Entries added here, as for a new collider, need a split.
+  convex_.parts.resize(paths_.size());
+  for (size_t i = 0; i < paths_.size(); ++i) {
+    ConvexParts& split = convex_.parts[i];
+    if (NeedsSplit(split)) split = DecomposeOutline(paths_[i], b2_maxPolygonVertices);
+  }
   convex_.valid = true;
 }
 
@@ -96,7 +127,8 @@
   for (size_t i = 0; i < convex_.parts.size(); ++i) {
     const ConvexParts& cp = convex_.parts[i];
     // An outline replaced by its hull still gives parts and only gets a notice; other failures add
-    // that it is skipped.
+    // that it is skipped. The status is cached with the parts, so a faulty outline is reported on
+    // every build, also when it was not split again for this one.
     if (cp.status != OutlineStatus::Ok)
       Debug::LogWarning("PHYSICS: " + Describe() + ": outline " + std::to_string(i) + " " +
                         OutlineStatusText(cp.status) +
